The Gaussian kernel and channel copy code repeats itself and redoes work that the image class already does. The centre-and-scale formula is written out for the column and again for the row, the pixel product is spelled out for target and source, and so is the channel clamp. The kernel code also compares all four dimensions before resizing and scales the elements through a raw pointer. Please simplify this so that each rule is stated once and the image class does its own resizing and scaling. Kernel values, clamping, exceptions and their messages must stay exactly as they are.

The kernel loop computes `u` from column `j` and `v` from row `i` with the same expression, which converts the index and `h` to double, subtracts, and divides by `h`. The comment about unsigned wrap-around covers both lines, so anyone who touches one has to remember the other. The channel copy has the same habit: width times height times depth is written for `target` and again for `source`, and the clamp to the last channel is written once with `ct` and once with `cs`. None of this is wrong today, but each rule has two places where it can drift.

The other awkwardness is work that `vk::Image` already does. The four-way comparison before `kernel.resize(size, size, 1, 1)` only avoids resizing a kernel that already has the right dimensions, and `resize` is documented to keep the contents in exactly that case. The final loop takes `kernel.data()` and multiplies `size * size` floats by `scale`, although the float image has an `operator*=` that multiplies every element by a factor.

I want small file-local functions for the three repeated rules: one for the normalised coordinate, one for the pixel count and one for the clamped channel. They belong in an anonymous namespace because they serve only these two functions, and the public signatures should not move. A single function that reads both channel counts and performs the whole copy would save little and would hide the order of the checks, so I prefer three short functions that each state one fact.

With the coordinate in one function, `v` can also be computed once per row in the outer loop, since it depends only on `i`. The visiting order and the accumulation into `sum` stay as they are, which matters because adding the values in another order could change the last bits. For `h` = 2, index 0 gives (0 - 2) / 2 = -1 and index 3 gives (3 - 2) / 2 = 0.5, whether the index is a row or a column, both under the present expressions and through the shared function. The conversion to double before the subtraction has to stay, and its comment moves with it.

The scaling needs the most care. Today each element is a float product of `values[k]` and the float `scale`. `operator*=` takes a double and works in double precision, so passing `1.0 / sum` directly could round some elements differently. If I still narrow the factor to float first, the product of two floats has at most 48 significant bits, fits in a double exactly, and is rounded only once when it is stored as float. That is the same value that the float multiplication gives. The cast looks redundant at first sight, so it deserves a comment.

The comparison before `resize` can go because of what `resize` promises. With matching dimensions the old contents remain, and the loop then overwrites every element. With other dimensions the buffer is replaced, exactly as now. I also considered dropping `norm`, which cancels in the scaling, but its multiplication takes part in the rounding of each `value`, so removing it could change results. It stays.

In the channel copy the order of the steps is the constraint. The clamp subtracts 1 from the channel count, which wraps for an empty image, so the `target.isEmpty()` return must still come first. A non-empty target with an equal pixel count means that the source has pixels too, so its channel count is not 0 either. For a two-channel target, `targetChannel` 9 becomes min(9, 1) = 1, and for a three-channel source, `sourceChannel` 7 becomes min(7, 2) = 2, before and after. The mismatch exception is still thrown before anything is written.

Tests should pin down the unchanged behaviour. Building a kernel into a fresh image and into one that already has the right size but holds other values should give identical elements, and they should sum to 1 within float tolerance. The fitting code asks for size 3 with sigma -1.0, so that case is worth including. For the copy, the two clamped channels above, differing pixel counts and a pair of empty images cover the paths that this touches.

@@ -10,6 +10,30 @@
 
 namespace KELMIRO::utils {
 
+namespace {
+
+// The position of a row or column on [-1, 1], where h is the index of the centre. For h = 2,
+// index 0 gives -1 and index 4 gives 1.
+double normalisedCoordinate(std::uint64_t index, std::uint64_t h)
+{
+    // Both operands are converted before subtracting, as unsigned 0 - 2 would wrap.
+    return (static_cast<double>(index) - static_cast<double>(h)) / static_cast<double>(h);
+}
+
+std::uint64_t pixelCount(const vk::Image<float>& image)
+{
+    return image.width() * image.height() * image.depth();
+}
+
+// The channel itself, or the last one if it lies past the end. The image must not be empty, as
+// channels() - 1 would wrap.
+std::uint64_t clampedChannel(const vk::Image<float>& image, std::uint64_t channel)
+{
+    return std::min(channel, image.channels() - 1);
+}
+
+} // namespace
+
 vk::Image<float>& makeGaussianKernel(std::uint64_t size, vk::Image<float>& kernel, double sigma)
 {
     // The centre h = size / 2 divides the coordinates; below 2 it would be 0.
@@ -18,8 +42,7 @@
     // An odd size gives the kernel a centre pixel, at (h, h).
     if (size % 2 == 0)
         ++size;
-    if (kernel.width() != size || kernel.height() != size || kernel.depth() != 1 || kernel.channels() != 1)
-        kernel.resize(size, size, 1, 1);
+    kernel.resize(size, size, 1, 1);
     // Size 5 gives (2 - 1) * 0.3 + 0.8 = 1.1, in the same normalised units as a sigma passed in.
     if (sigma <= 0.0)
         sigma = static_cast<float>(size / 2 - 1) * 0.3f + 0.8f;
@@ -29,20 +52,17 @@
     // This factor cancels in the final scaling, so the shape depends on sigma alone.
     const double norm = 1.0 / std::sqrt(3.14159265358979323846 * a);
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < size; ++i)
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const double v = normalisedCoordinate(i, h);
         for (std::uint64_t j = 0; j < size; ++j) {
-            // Both operands are converted before subtracting, as unsigned 0 - 2 would wrap. For h
-            // = 2, column 0 gives -1 and column 4 gives 1.
-            const double u = (static_cast<double>(j) - static_cast<double>(h)) / static_cast<double>(h);
-            const double v = (static_cast<double>(i) - static_cast<double>(h)) / static_cast<double>(h);
+            const double u = normalisedCoordinate(j, h);
             const float value = static_cast<float>(norm * std::exp(-(u * u + v * v) / a));
             kernel(j, i, 0, 0) = value;
             sum += value;
         }
-    const float scale = static_cast<float>(1.0 / sum);
-    float* values = kernel.data();
-    for (std::uint64_t k = 0; k < size * size; ++k)
-        values[k] *= scale;
+    }
+    // With a float factor each double product is exact, so an element is rounded only once.
+    kernel *= static_cast<float>(1.0 / sum);
     return kernel;
 }
 
@@ -50,16 +70,16 @@
                       const vk::Image<float>& source)
 {
     // Only the totals must match, so a 2 × 2 source can fill a 4 × 1 target in storage order.
-    const std::uint64_t pixels = target.width() * target.height() * target.depth();
-    if (pixels != source.width() * source.height() * source.depth())
+    const std::uint64_t pixels = pixelCount(target);
+    if (pixels != pixelCount(source))
         throw std::invalid_argument("copyImageChannel: the images have different pixel counts");
-    // There is nothing to write, and ct - 1 below would wrap if ct were 0.
+    // There is nothing to write, and clampedChannel needs images that are not empty.
     if (target.isEmpty())
         return;
     const std::uint64_t ct = target.channels();
     const std::uint64_t cs = source.channels();
-    targetChannel = std::min(targetChannel, ct - 1);
-    sourceChannel = std::min(sourceChannel, cs - 1);
+    targetChannel = clampedChannel(target, targetChannel);
+    sourceChannel = clampedChannel(source, sourceChannel);
     float* t = target.data();
     const float* s = source.data();
     // Channels of a pixel lie side by side: with ct = 2, channel 1 of pixel 3 is element 7.
